The filter tests for the file dialog check multi-pattern filters only with a single pair, although the import offers several patterns followed by another pair. Cover such combined filters and a three-pair filter. Also check modGlobal::toQtFileFilter directly with the same inputs, so a conversion fault shows up without a dialog call.

The class comment says that the tests look at the converted filter through the single recorded dialog call, so the conversion is only checked together with KiesBestand. modGlobal.h declares toQtFileFilter as a function of its own and documents its result, yet nothing here calls it. The row for several patterns uses one pair holding two patterns, "teksten|*.txt;*.csv|". The program needs more than that: ImporteerBestand offers ".csv" and ".txt" together first and then all files, which is a multi-pattern pair followed by another pair.

The single-pair row leaves room for real mistakes. A converter that turned only the first ";" into a blank would still give "teksten (*.txt *.csv)" and pass it. With "a|*.x|b|*.y;*.z;*.w|" the same converter would give "a (*.x);;b (*.y *.z;*.w)", while the expected text is "a (*.x);;b (*.y *.z *.w)". The mirrored case, "teksten|*.csv;*.txt|backups|*.bu1", must become "teksten (*.csv *.txt);;backups (*.bu1)", which also pins that the ";;" between pairs survives when patterns are split. The third new row has three pairs and no final bar, so a converter that stops after the second pair fails on it.

For the direct check I let a new test take its rows from filter_data() instead of giving it a table of its own. Both tests then share one set of expectations, and a row added later reaches both. I prefer a separate test to another QCOMPARE inside filter(), because a failure then tells the two causes apart. If both tests fail on a row, the conversion is wrong. If only filter() fails, the fault is in how KiesBestand uses the dialog. The direct test needs no fake, since it only converts text.

All new expectations follow from the documented rules: pairs are joined by ";;", and the patterns of one pair are separated by blanks. I leave out a row with "*.*", because the header does not say whether that pattern is passed on as written. The class comment has to mention the direct check, since it describes what these tests exercise.

@@ -7,7 +7,7 @@
 
 // Tests modGlobal::KiesBestand and KiesMap against a FakeFileDialogService, checking both the text
 // each returns and what the single recorded dialog call carried: its kind, converted filter, title
-// and start folder.
+// and start folder. The filter rows also run against modGlobal::toQtFileFilter on its own.
 class tst_KiesBestand : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,11 @@
         QTest::newRow("several patterns in a pair") << QStringLiteral("teksten|*.txt;*.csv|")
                                                     << QStringLiteral("teksten (*.txt *.csv)");
         QTest::newRow("pair without pattern dropped") << QStringLiteral("a|*.x|b") << QStringLiteral("a (*.x)");
+        QTest::newRow("several patterns, then another pair") << QStringLiteral("teksten|*.csv;*.txt|backups|*.bu1")
+                                                             << QStringLiteral("teksten (*.csv *.txt);;backups (*.bu1)");
+        QTest::newRow("several patterns in the last pair") << QStringLiteral("a|*.x|b|*.y;*.z;*.w|")
+                                                           << QStringLiteral("a (*.x);;b (*.y *.z *.w)");
+        QTest::newRow("three pairs") << QStringLiteral("a|p1|b|p2|c|p3") << QStringLiteral("a (p1);;b (p2);;c (p3)");
         QTest::newRow("empty") << QString() << QString();
     }
     void filter()
@@ -45,6 +50,19 @@
         QCOMPARE(dialogs.calls[0].filter, expected);
         QCOMPARE(dialogs.calls[0].title, QStringLiteral("Kies backup bestand"));
         QCOMPARE(dialogs.calls[0].folder, QStringLiteral("/opt/movrelta"));
+    }
+
+    // The same rows given straight to the converter: a row that fails here too is a fault of the
+    // conversion, one that fails only in filter() a fault of the dialog call.
+    void toQtFileFilter_data()
+    {
+        filter_data();
+    }
+    void toQtFileFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QCOMPARE(modGlobal::toQtFileFilter(filter), expected);
     }
 
     // When the dialog gives no path, both helpers return empty text, each still makes exactly one
